The bid total form's page test trusts the pixel count from ImageMagick's compare without checking that count. If compare reported no difference for unlike pages, the test would still pass. The test also never looks at the page size itself, so whether a page slightly wider or taller than the reference is caught depends on what compare does with unequal images. We want the rendered page held to the exact size of the reference. We also want a test showing that the comparison finds nothing between identical pages and goes past the tolerance for a plainly different one.

The present check runs compare with the AE metric on the rendered page and the reference, parses the output with std::stol, and expects the result to be at most kTolerance, which is 1500. If parsing throws, the test fails and prints what compare said. Everything else rests on the number being meaningful. The check is an upper bound, so a count that is wrongly low looks exactly like a good page. Nothing in these lines shows that the command, with its fuzz of 10%, can produce a high count at all.

Page size is the second weak point. The comment on kTolerance gives the page as 413 x 585, but the size is never asserted. Some versions of compare probably refuse images of unequal size, which would end in the parse failure, while others probably count over the larger area. Suppose the rendered page became 414 x 585. The extra column holds 585 pixels, so even if compare counted every one of them, that column alone would stay below 1500 and EXPECT_LE would pass. With the new lines, the sizes (414, 585) and (413, 585) are unequal, so ASSERT_EQ stops the test and prints both pairs before compare runs.

I read the size straight from the PNG header. Width and height are big-endian 32-bit numbers at byte offsets 16 and 20, so 24 bytes are enough: the bytes 00 00 01 9D give 413 and 00 00 02 49 give 585. Another ImageMagick program could report the size, but that would add one more tool that has to be installed before the test can run. Asking compare to fail on unequal sizes would leave the result dependent on its version, which is the very problem here. Lowering kTolerance is not a substitute either, because the allowance exists for rendering noise and I have no measurement to justify a smaller number.

For the comparison itself, I want the new test to use exactly the same command as the form test, since a second copy could drift away from the first. The compare call and its parsing therefore move into the fixture as DifferingPixels, which compares any image with kReference. When no number can be parsed, it records a failure with compare's output and returns -1. The -1 satisfies the upper bound in the form test, but the recorded failure still fails that test, so the existing check loses nothing. The message on EXPECT_LE no longer repeats the raw output, but gtest prints the count and the limit anyway.

The new test needs one identical page and one clearly different page. The reference compared with itself must give 0. For the different page I write a black binary PPM of the reference's own size into scratch, which needs only an ofstream and a short header. A page of 413 x 585 has 241605 pixels, and a printed form is mostly white paper, so nearly all of them should differ from black, far above 1500. A blank white page would be a closer imitation of a real fault, but its count would depend on how much ink the form carries, and I cannot derive that number from the code.

Some edge cases matter. PngSize leaves its buffer zeroed when the file cannot be opened, so a missing reference gives 0 x 0, and the new test stops because the pixel product is not greater than kTolerance. The PPM is written through a temporary stream, so it is flushed and closed before compare opens it. The new test does not render the form, so it requires only compare and skips when that tool is missing. I am assuming that the base fixture creates scratch before the test body starts, which is probably so but should be confirmed.

The tests should therefore pin down three things: the rendered page has the reference's dimensions, identical pages count as 0, and a black page counts above kTolerance. The existing limit on the rendered form stays in force with the same metric, fuzz and tolerance. The comment on kTolerance should also say that its allowance does not extend to the page size.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/report_run/report_run_support.h"
 
@@ -13,12 +16,37 @@
 
 constexpr const char* kReference = TL_SOURCE_DIR "/tests/report_run/reference/投标总价.png";
 constexpr int kDpi = 50;
-// Pixels allowed to differ: well under one percent of the 413 x 585 page.
+// Pixels allowed to differ: well under one percent of the 413 x 585 page. The page size itself
+// has to match exactly.
 constexpr long kTolerance = 1500;
 
 class ReferenceImageTest : public ReportRunTest {
  protected:
   ReferenceImageTest() : ReportRunTest(false) {}
+
+  // Width and height from a PNG's header; zeros when the file cannot be read.
+  static std::pair<int, int> PngSize(const std::string& path) {
+    unsigned char head[24] = {};
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto number = [&head](int at) {
+      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+
+  // Pixels in which the image differs from the reference; fails the test when there is no count.
+  long DifferingPixels(const std::string& image) {
+    // compare writes the count to stderr and exits 1 when the images differ at all.
+    const CommandResult r = RunCommand("compare -metric AE -fuzz 10% '" + image + "' '" +
+                                       std::string(kReference) + "' null: 2>&1");
+    try {
+      return std::stol(r.out);
+    } catch (...) {
+      ADD_FAILURE() << "compare said: " << r.out;
+      return -1;
+    }
+  }
 };
 
 TEST_F(ReferenceImageTest, BidTotalFormMatchesItsReferencePage) {
@@ -45,16 +73,20 @@
     GTEST_SKIP() << "reference rewritten";
   }
   ASSERT_TRUE(fs::exists(fs::u8path(kReference)));
-  // compare writes the count to stderr and exits 1 when the images differ at all.
-  const CommandResult r = RunCommand("compare -metric AE -fuzz 10% '" + png + ".png' '" +
-                                     std::string(kReference) + "' null: 2>&1");
-  long differing = -1;
-  try {
-    differing = std::stol(r.out);
-  } catch (...) {
-    FAIL() << "compare said: " << r.out;
-  }
-  EXPECT_LE(differing, kTolerance) << r.out;
+  ASSERT_EQ(PngSize(png + ".png"), PngSize(kReference));
+  EXPECT_LE(DifferingPixels(png + ".png"), kTolerance);
+}
+
+// The comparison itself: nothing between identical pages, far past the tolerance for a black one.
+TEST_F(ReferenceImageTest, ComparisonTellsADifferentPageFromTheReference) {
+  if (!HaveTool("compare")) GTEST_SKIP() << "compare missing";
+  const auto [width, height] = PngSize(kReference);
+  ASSERT_GT(width * height, kTolerance);
+  const std::string black = scratch + "/black.ppm";
+  std::ofstream(fs::u8path(black), std::ios::binary)
+      << "P6\n" << width << ' ' << height << "\n255\n" << std::string(3 * width * height, '\0');
+  EXPECT_EQ(DifferingPixels(kReference), 0);
+  EXPECT_GT(DifferingPixels(black), kTolerance);
 }
 
 }  // namespace
